The capability tests only exercise the application's own grants. Those grants refuse remote pages, so no test shows a capability that admits them, and no test builds a capability or permission set of its own. Please cover the general rules apart from the application's grants: a capability's choice of local and remote pages, grants from several capabilities adding up, permission sets giving what they include, and nothing granted without a capability. The remote page test should show that the page kind alone causes its refusals, and the glob cases should establish that only the star is special.

The access tests work on the object that AccessControl::for_application() returns. That is right for checking what the application grants, but it is a narrow way to check how grants work. A Capability carries two page flags, local_pages and remote_pages, a list of window patterns and a list of permissions, and a Permission may name commands or include further permissions. The application uses one fixed combination of these, so a mistake in any other combination could pass unnoticed.

The clearest gap is the page kind. RemotePagesGetNothing expects false for a remote page in both of its checks, and remote_pages is false by default. An implementation that ignored remote_pages and refused every remote page would satisfy both checks. For a capability that does admit remote pages, that implementation would be wrong, and these two checks would not reveal it.

The same test also explains itself badly. Its comment says that the same label and command are allowed in the table above, so the refusal comes from the flag alone. The reader has to look up another test to believe that, and the label "player_1" has to match the table as well. I prefer to put the allowed call next to the refused one. For "main" and "plugin:event|listen", the new lines expect true with a local page and false with a remote one, and they do the same for "player_1" and "plugin:window|destroy". Only the flag differs within each pair, so the comment can say so without pointing elsewhere.

For the general rules I want capabilities that are written in the tests. The public constructor of AccessControl takes a vector of Capability and a PermissionManifests, so nothing outside the tests has to change. The alternative is to extend the cases for the application, but its grants should not be widened merely to make a rule testable. Small hand-built grants also keep a failure easy to read, because a handful of lines holds everything that can influence the result.

The manifests are the same for each of these tests, so a helper, small_manifests, returns a fresh copy. It defines "allow-title" for "plugin:window|set_title", "allow-listen" for "plugin:event|listen", and "title-and-listen", which has no commands of its own and includes the other two. Because each call builds a new map, the tests still share no state. I fill the map by assignment and not through one nested initializer, since nested braces around vectors of strings are hard to read and easy to get wrong.

The page test goes through all four combinations of the two flags. For each combination it builds one capability for the label "panel" and asks for "plugin:window|set_title" twice, once as a local page and once as a remote page. The expected answers are simply the flags themselves. With local false and remote true, the local request must be refused and the remote one allowed, which is the case that the application's grants cannot produce. With both flags false, both requests must be refused even though the label and the permission fit.

The next test covers how grants combine. One capability gives "allow-title" to "editor" and "tool_*", a second gives "allow-listen" to "tool_*", and a third gives the set to "panel". The label "tool_1" must then have both commands, although no single capability grants both. If the search stopped at the first capability whose pattern fits, "tool_1" would lose "plugin:event|listen" and the test would fail. The label "editor" must have the title command only, which shows that the second capability does not leak to a label it does not name. It also shows that a capability with two patterns accepts either of them.

The label "panel" checks the set. Its capability names only "title-and-listen", so both answers depend on the included permissions being followed. The label "main" gets nothing here, which confirms that the name has no special meaning outside the application's own grants. I keep the set to a single level of inclusion. The header gives the private collect function a depth parameter, so there is probably a limit on nesting, but the header states no number for it and a test should not invent one.

Refusal by default deserves its own small test. A default AccessControl is documented to grant nothing, so "main" asking for "plugin:event|listen" must get false. I ask the same of an object that has the manifests but an empty list of capabilities. The manifests only describe what permissions mean, and defining one must not hand it to any window.

Window labels are matched by glob patterns, so the glob table belongs to the same work. The header promises that a star matches any run and that everything else matches itself, but the present rows use only letters, digits, underscores, colons and slashes besides the star. A matcher that also treated "?" as a wildcard would fit them. With the new rows, "player_?" must refuse "player_1" and accept the literal text "player_?", and "[ab]" must refuse "a".

A few more rows cover the ends of the text and the way the star gives ground. An empty pattern accepts empty text and refuses "x", and "main" refuses "xmain" just as it already refuses "mainx". The pattern "a*bc" against "abxbc" needs the star to take "bx", because the first b is followed by x and not by c. A matcher that settled on the first b would wrongly answer false. The comment calls the search for an x the last case, so I keep that row at the end.

What remains is small. The new code uses std::string and std::vector, so I include their headers directly and stop relying on others to bring them in. The comment at the top should mention the capabilities that are built here, since it describes what the tests cover. All expected values follow from the declared rules, so no behaviour of the shell has to change. A failure in the new cases would point to a real disagreement between those rules and the implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that decide what a page may ask of the shell. Access depends on three things
  * together: the window's label, whether the page is the application's own, and the full command
- * name. The glob matcher is tested by itself, and so is the separate list of URL schemes that may
- * be handed to the system's opener. The tables hold literal cases and each test builds what it
- * needs, so the tests do not depend on each other.
+ * name. The rules are also checked on small capabilities built here, so that they hold without
+ * the application's own grants. The glob matcher is tested by itself, and so is the separate list
+ * of URL schemes that may be handed to the system's opener. The tables hold literal cases and each
+ * test builds what it needs, so the tests do not depend on each other.
  */
 #include "shell/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirava::shell {
 namespace {
@@ -61,9 +65,10 @@
 TEST(Capabilities, RemotePagesGetNothing)
 {
     const auto acl = AccessControl::for_application();
-    // The same label and command are allowed in the table above when the flag is true, so the flag
-    // alone causes this refusal.
+    // Each refusal follows the same request from a local page, so the flag alone causes it.
+    EXPECT_TRUE(acl.allows("main", true, "plugin:event|listen"));
     EXPECT_FALSE(acl.allows("main", false, "plugin:event|listen"));
+    EXPECT_TRUE(acl.allows("player_1", true, "plugin:window|destroy"));
     EXPECT_FALSE(acl.allows("player_1", false, "plugin:window|destroy"));
 }
 
@@ -75,18 +80,72 @@
         bool match;
     };
     // The pattern must cover the whole text. For "a*b*c" and "aXbYc" the stars take X and Y;
-    // "aXbY" leaves the c unmatched. The last case makes the star try its way through twenty
-    // letters without finding an x.
+    // "aXbY" leaves the c unmatched. Only the star is special, so "?" and "[" stand for themselves.
+    // For "a*bc" and "abxbc" the star must go past the first b. The last case makes the star try
+    // its way through twenty letters without finding an x.
     const Case cases[] = {
         {"player_*", "player_", true},      {"player_*", "player_x_1", true}, {"player_*", "player", false},
         {"*", "", true},                    {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbY", false},
         {"http://*", "http://x", true},     {"http://*", "https://x", false}, {"main", "main", true},
-        {"main", "mainx", false},           {"*x", "aaaaaaaaaaaaaaaaaaaa", false},
+        {"main", "mainx", false},           {"main", "xmain", false},         {"", "", true},
+        {"", "x", false},                   {"player_?", "player_1", false},  {"player_?", "player_?", true},
+        {"[ab]", "a", false},               {"a*bc", "abxbc", true},          {"*x", "aaaaaaaaaaaaaaaaaaaa", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match);
     }
+}
+
+// Two single permissions and a set that includes both, for the capabilities built in the tests below.
+PermissionManifests small_manifests()
+{
+    PermissionManifests manifests;
+    manifests["allow-title"].commands = {"plugin:window|set_title"};
+    manifests["allow-listen"].commands = {"plugin:event|listen"};
+    manifests["title-and-listen"].includes = {"allow-title", "allow-listen"};
+    return manifests;
+}
+
+TEST(Capabilities, EachCapabilityChoosesItsPages)
+{
+    for (const bool local : {false, true}) {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(std::string(local ? "local" : "no local") + ", " + (remote ? "remote" : "no remote"));
+            const AccessControl acl({Capability{"panel", {"panel"}, local, remote, {"allow-title"}}},
+                                    small_manifests());
+            EXPECT_EQ(acl.allows("panel", true, "plugin:window|set_title"), local);
+            EXPECT_EQ(acl.allows("panel", false, "plugin:window|set_title"), remote);
+        }
+    }
+}
+
+TEST(Capabilities, GrantsAddUpAcrossCapabilities)
+{
+    // "tool_1" gets its two commands from two capabilities, and "panel" gets both through the set.
+    const AccessControl acl({Capability{"titles", {"editor", "tool_*"}, true, false, {"allow-title"}},
+                             Capability{"events", {"tool_*"}, true, false, {"allow-listen"}},
+                             Capability{"both", {"panel"}, true, false, {"title-and-listen"}}},
+                            small_manifests());
+    struct Case {
+        const char* label;
+        bool title;
+        bool listen;
+    };
+    const Case cases[] = {
+        {"editor", true, false}, {"tool_1", true, true}, {"panel", true, true}, {"main", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(acl.allows(c.label, true, "plugin:window|set_title"), c.title);
+        EXPECT_EQ(acl.allows(c.label, true, "plugin:event|listen"), c.listen);
+    }
+}
+
+TEST(Capabilities, ManifestsAloneGrantNothing)
+{
+    EXPECT_FALSE(AccessControl().allows("main", true, "plugin:event|listen"));
+    EXPECT_FALSE(AccessControl({}, small_manifests()).allows("main", true, "plugin:event|listen"));
 }
 
 TEST(Capabilities, OpenerScopeAllowsMailTelephoneAndWeb)
